UnitSampler keeps the state of all three sampling methods in one struct, so a sobol sampler carries and seeds a Mersenne Twister that it never draws from, and a random one carries lhs strata and a sobol slot. How a method starts and how it continues sit in two separate switches, and the second one runs again for every design. Give each method its own self-contained state and drawing code, chosen once when the sampler is made and once per block of designs. Every point, the argument checks and their messages must stay the same.

UnitSampler::State is one struct for three methods. Besides the method, the dimension and the range of designs, it holds an optional boost::random::sobol, an origin flag that matters only to sobol, an Engine that sobol never draws from, and a strata vector that only lhs fills. Which of these fields mean anything depends on s.method, and only the comments on some of them say so.

That has a small cost and a larger one. The small cost is that the constructor calls s.engine.seed(seed) before its switch, so a sobol sampler initialises the 312 words of a 64-bit Mersenne Twister for nothing. The larger cost is for the reader: to check that sobol gives its origin first, I have to read the field, the constructor's case and then the case inside next, with the code of the other two methods in between.

The loop in next also switches on s.method for each row. The method cannot change after construction, so one decision per call is enough. I don't expect this to make sampling measurably faster, because the generators probably dominate. The gain is that each method's loop becomes a single statement over consecutive values.

I want one small type per method, each owning exactly what it needs, with a constructor that places it at design first and a write that continues from there. State then keeps what is common to all of them: the dimension, the number of designs still to give, and a std::variant of the three types. The switch in the constructor picks the alternative, and next reaches it through one std::visit.

An abstract base with virtual functions is the other obvious shape. UnitSampler already owns its State through a unique_ptr, so deriving from State would fit. But State is a private nested type, so helper classes in the unnamed namespace could not name it as their base, and a second hierarchy behind State would add another allocation. A variant stores the chosen alternative in place and keeps the set of methods closed, which matches the Method enum.

Every method produces its numbers row by row, and dimension by dimension inside a row. A block of rows designs is therefore simply rows times dimension consecutive values, so write can take a pointer range instead of a row count. The random and lhs types then have no need to store the dimension at all, and next computes the end of the range in one place.

The sobol origin is the one place where a row boundary matters. Boost's sequence starts at point 1, so design 0 has to be written as zeros by hand. I replace the flag with a count of zeros still to write, which is the dimension when first is 0 and 0 otherwise. Take dimension 2, first 0 and a call for three designs. Today the first row goes through std::fill and clears origin, and the next two rows take four draws. With the count, two zeros come first and the same four draws follow, so the second design is still (0.5, 0.5). A call for no designs leaves the count alone, just as it leaves the flag alone today.

A sobol sampler that starts at first = 1 has no zeros to write and seeds Boost with 0, which makes point 1 the next one, as now. The comment explaining that offset moves together with the seed call, since it is the least obvious line of the method.

For random, the constructor seeds the engine and calls skipDesigns with first and the dimension. With dimension 3 and first 5 it discards 15 raw values, so the first value written comes from raw output number 15, counting from 0. That is the same arithmetic as today, including the separate jumps that skipDesigns makes when the product overflows.

For lhs, the order of the draws has to stay exactly as it is: one full shuffle per dimension in turn, then the jump over the offsets of earlier designs, then one offset per value. I move the two loops that fill and shuffle order into a helper next to below, because they form one operation and the constructor reads better with it named. The early exit for an empty range stays, so a shard without designs still allocates nothing and shuffles nothing. In that case the engine's state doesn't matter, because no value is ever drawn.

The strata are stored by row, so the current expression strata[j] at offset (s.at - s.first) * d walks the vector from its beginning without gaps. An index that advances by one per value visits the same elements. With count 4, dimension 2, first 2 and last 4, the vector holds four strata. Today the first row reads elements 0 and 1 and the second reads 2 and 3; the running index reads 0, 1, 2 and 3 and pairs each with the same offset draw.

The argument checks have to run before any of the method types is built. An lhs constructor given first greater than last would compute a huge unsigned size and try to allocate it. So state_ can no longer be filled with an empty State in the initialiser list; it is made after both checks pass, and the two std::invalid_argument messages stay as they are. UnitSampler also has to stay movable, because the Saltelli code assigns a fresh sobol sampler over an old one; moving the unique_ptr still covers that.

Callers ask for very different block sizes. The robust method takes one point at a time, while the optimiser fills a whole array in a loop that ends when next returns 0. The number of rows is still the smaller of n and what remains, so the designs left never go below zero, and at the end the range is empty and next returns 0. One std::visit per single-row call costs about what the switch costs now.

The tests should pin that the points do not depend on how they are requested. For each method, one call for all designs should equal the same designs taken one at a time, and the shards laid end to end should equal the whole sample. Sobol needs cases for first at 0 and at 1, since the zeros are handled separately there. For lhs, a shard that starts in the middle with more than one dimension would catch any slip in the stratum index or in the number of skipped offsets, and an empty shard should return 0 at once.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/sobol.hpp>
@@ -35,6 +37,12 @@
     const std::uint64_t x = engine();
     if (x >= threshold) return x % bound;
   }
+}
+
+// The strata 0 to order.size() - 1 in random order: one Fisher-Yates shuffle.
+void shuffleStrata(Engine& engine, std::vector<std::uint32_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  for (std::size_t i = order.size(); i-- > 1;) std::swap(order[i], order[below(engine, i + 1)]);
 }
 
 // Skips the raw values of designs designs of dimension values each: in one
@@ -135,61 +143,92 @@
   return v;
 }
 
+namespace {
+
+// The points of each method, from design first on. write gives the next
+// values, design after design and dimension after dimension, into [u, end).
+struct SobolPoints {
+  boost::random::sobol sobol;
+  std::size_t zeros;  // values of the origin, design 0, still to give
+
+  SobolPoints(std::size_t dimension, std::uint64_t first)
+      : sobol(dimension), zeros(first == 0 ? dimension : 0) {
+    // Boost's sequence leaves out the origin, point 0: seeding it with i
+    // makes point i + 1 the next one.
+    if (first > 0) sobol.seed(first - 1);
+  }
+  void write(double* u, double* end) {
+    for (; zeros > 0 && u != end; --zeros) *u++ = 0.0;
+    while (u != end) *u++ = unit(sobol());
+  }
+};
+
+struct RandomPoints {
+  Engine engine;
+
+  RandomPoints(std::size_t dimension, std::uint64_t seed, std::uint64_t first) : engine(seed) {
+    skipDesigns(engine, first, dimension);
+  }
+  void write(double* u, double* end) {
+    while (u != end) *u++ = unit(engine());
+  }
+};
+
+struct LhsPoints {
+  Engine engine;
+  std::uint64_t count;
+  std::vector<std::uint32_t> strata;  // those of designs first .. last, by row
+  std::size_t at = 0;                 // the stratum of the next value
+
+  LhsPoints(std::size_t dimension, std::uint64_t count_, std::uint64_t seed, std::uint64_t first,
+            std::uint64_t last)
+      : engine(seed), count(count_) {
+    const auto mine = static_cast<std::size_t>(last - first);
+    if (mine == 0) return;
+    strata.resize(mine * dimension);
+    std::vector<std::uint32_t> order(static_cast<std::size_t>(count));
+    for (std::size_t j = 0; j < dimension; ++j) {
+      shuffleStrata(engine, order);
+      for (std::size_t i = 0; i < mine; ++i) {
+        strata[i * dimension + j] = order[static_cast<std::size_t>(first) + i];
+      }
+    }
+    skipDesigns(engine, first, dimension);
+  }
+  void write(double* u, double* end) {
+    while (u != end) *u++ = stratumPoint(strata[at++], count, unit(engine()));
+  }
+};
+
+}  // namespace
+
 struct UnitSampler::State {
-  Method method;
   std::size_t dimension;
-  std::uint64_t count;
-  std::uint64_t at;    // the next design
-  std::uint64_t last;  // the end of the designs to give
-  std::optional<boost::random::sobol> sobol;
-  bool origin = false;  // sobol: the origin, design 0, comes next
-  Engine engine;
-  std::vector<std::uint32_t> strata;  // lhs: the strata of designs at - first .. last, by row
-  std::uint64_t first;
+  std::uint64_t left;  // designs still to give
+  std::variant<SobolPoints, RandomPoints, LhsPoints> points;
 };
 
 UnitSampler::UnitSampler(Method method, std::size_t dimension, std::uint64_t count,
-                         std::uint64_t seed, std::uint64_t first, std::uint64_t last)
-    : state_(std::make_unique<State>()) {
+                         std::uint64_t seed, std::uint64_t first, std::uint64_t last) {
   if (dimension == 0 || first > last || last > count) {
     throw std::invalid_argument("UnitSampler: no dimension, or designs outside the sample");
   }
   if (method == Method::lhs && count > (std::uint64_t{1} << 32)) {
     throw std::invalid_argument("UnitSampler: an lhs sample of more than 2^32 designs");
   }
-  State& s = *state_;
-  s.method = method;
-  s.dimension = dimension;
-  s.count = count;
-  s.at = s.first = first;
-  s.last = last;
-  s.engine.seed(seed);
+  const auto start = [&](auto points) {
+    state_ = std::make_unique<State>(State{dimension, last - first, std::move(points)});
+  };
   switch (method) {
     case Method::sobol:
-      s.sobol.emplace(dimension);
-      // Boost's sequence leaves out the origin, point 0: seeding it with i
-      // makes point i + 1 the next one.
-      s.origin = first == 0;
-      if (first > 0) s.sobol->seed(first - 1);
+      start(SobolPoints(dimension, first));
       break;
     case Method::random:
-      skipDesigns(s.engine, first, dimension);
+      start(RandomPoints(dimension, seed, first));
       break;
-    case Method::lhs: {
-      const auto mine = static_cast<std::size_t>(last - first);
-      if (mine == 0) break;
-      s.strata.resize(mine * dimension);
-      std::vector<std::uint32_t> order(static_cast<std::size_t>(count));
-      for (std::size_t j = 0; j < dimension; ++j) {
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-        for (std::size_t i = order.size(); i-- > 1;) std::swap(order[i], order[below(s.engine, i + 1)]);
-        for (std::size_t i = 0; i < mine; ++i) {
-          s.strata[i * dimension + j] = order[static_cast<std::size_t>(first) + i];
-        }
-      }
-      skipDesigns(s.engine, first, dimension);
+    case Method::lhs:
+      start(LhsPoints(dimension, count, seed, first, last));
       break;
-    }
   }
 }
 
@@ -201,29 +240,9 @@
 
 std::size_t UnitSampler::next(std::size_t n, double* u) {
   State& s = *state_;
-  const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(n, s.last - s.at));
-  const std::size_t d = s.dimension;
-  for (std::size_t r = 0; r < rows; ++r, ++s.at) {
-    double* const row = u + r * d;
-    switch (s.method) {
-      case Method::sobol:
-        if (s.origin) {
-          std::fill(row, row + d, 0.0);
-          s.origin = false;
-          break;
-        }
-        for (std::size_t j = 0; j < d; ++j) row[j] = unit((*s.sobol)());
-        break;
-      case Method::random:
-        for (std::size_t j = 0; j < d; ++j) row[j] = unit(s.engine());
-        break;
-      case Method::lhs: {
-        const std::uint32_t* const strata = s.strata.data() + (s.at - s.first) * d;
-        for (std::size_t j = 0; j < d; ++j) row[j] = stratumPoint(strata[j], s.count, unit(s.engine()));
-        break;
-      }
-    }
-  }
+  const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(n, s.left));
+  std::visit([&](auto& points) { points.write(u, u + rows * s.dimension); }, s.points);
+  s.left -= rows;
   return rows;
 }
 
